The bootstrap storage tests hand the tree and topology routines new vectors for each matrix, and they run on a single thread. A worker that lives through many replications would sensibly keep its storage, so each call meets what the previous matrix left behind, and other workers run beside it. Please cover that use: the same results on storage kept from earlier matrices of the same size, a worker that can go on after a matrix with a distance that is not finite, and several workers at once giving the topologies that one worker gives alone.

The main test builds its storage inside the innermost loop. `mine` is a new copy of `m`, `tree` comes zero-filled from `fen::ch_matrix`, and `canonical`, `work` and `cluster` start empty. The caller-storage forms of `fast_NJ_tree` and `make_topo` therefore only meet clean vectors there. That is the easiest case for them, because a cell they forget to write still holds zero and a vector they forget to clear has nothing in it.

The header of this file says that these are the forms the bootstrap workers run on their own storage. A worker that handles many replications has every reason to allocate once and reuse the vectors, so that is probably how the program calls them, although I still have to check the caller. The declaration of `fast_NJ_tree` promises that it is safe on any thread, and `make_topo` promises that it touches no global. Neither reuse nor concurrency is exercised by the present checks.

Take a hypothetical fault with n = 9. The canonical topology has n - 3 rows, which is 6. If `make_topo` appended its rows to `canonical` without clearing it, the present test would still see 6 rows each time, because `canonical` is empty on entry. With kept storage the second matrix of that size would give 12 rows, and the comparison with `topo_global` would fail. A side code left unwritten in `tree` is similar: on new storage it is always zero, whereas on kept storage it is whatever the previous tree put there.

I want a small `Worker` struct in the test that holds the distances, the tree, the canonical form and the two scratch vectors for one n. Its `replicate` copies the distances in, runs the joins and then makes the canonical topology. It returns 1 when both steps are done, and otherwise the code of the step that refused. Three tests need this sequence, so writing it once keeps them short and makes sure they all mean the same thing by a replication.

The simplest alternative is to move the existing vectors out of the loop, but that would give up the check on new storage, which is worth keeping since a worker's first replication starts that way. Another is to run the same matrix twice on the same vectors. That is weak, because the leftovers would be exactly the right answer and would hide an unwritten cell. So the direct calls stay, and a second object, `kept`, runs beside them and carries the contents of earlier, different matrices.

`kept` is replaced only when n changes. With four kinds and four repetitions there are 16 matrices per size, so the first one finds new storage and the other 15 find used storage. Going from one kind to the next also puts ties and identical sequences on top of a tree made from other distances. I do not carry storage from one size to another, because `fast_NJ_tree` expects `branch` to have 2n-3 rows of n already, and only `work` and `cluster` are documented as resized. For n = 4 that is 5 rows and for n = 40 it is 77, so a different size needs a new tree anyway.

The kept run belongs before the checks on the program's own state. Those checks then cover both runs: `fen::d` must still equal `m`, and `fen::branch` and `fen::topo` must still equal the copies taken earlier. The expected values for `kept` are the same `d_global`, `branch_global` and `topo_global`, so no new notion of a correct result is needed.

A refusal is the other moment when leftovers matter. When `fast_NJ_tree` returns -1, the caller falls back for that matrix, and the worker then goes on to the next resample with the same vectors. I give a worker the matrix `m` that is already refused in that test, expect -1 with its distances equal to `m`, and then give it a finite matrix. A new worker gets the same finite matrix, and the distances, tree and canonical form of the two must agree. Drawing that finite matrix after the existing checks leaves their inputs as they are.

For concurrency, one worker first runs 40 matrices of 17 OTUs alone, half of them with only three distinct distance levels, and each canonical topology is recorded. Then four workers go through the same 40 on their own threads, starting at matrices 0, 10, 20 and 30. The offsets matter: if all four ran the same matrix in step, a hidden shared buffer could hold the right values by coincidence. The threads only count mismatches, each in its own slot, and the comparison happens after the joins, so no assertion runs off the main thread. Such a test can miss a race on a lucky schedule, but it also gives a thread sanitizer something to look at.

All these expectations follow from the declared contracts and from checks that already hold, so I expect them to pass with the program unchanged. The one new dependency is `<thread>` from the standard library. The test binary probably links thread support already, since GoogleTest normally needs it, but that is worth checking in the build. The opening comment should also mention kept storage and simultaneous workers, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The forms of NJ and of the canonical topology that the bootstrap workers
 // run on their own storage: the same result as the forms on the program's
-// state, and the program's state left alone.
+// state, and the program's state left alone; also on storage kept from one
+// replication to the next, and with several workers at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/driver/analysis_state.h"
@@ -34,12 +36,30 @@
   return m;
 }
 
+// What one worker holds for trees of n OTUs, kept between replications.
+struct Worker {
+  int n;
+  FMatrix d;
+  ChMatrix tree, canonical;
+  std::vector<int16_t> work, cluster;
+
+  explicit Worker(int otus) : n(otus), tree(fen::ch_matrix(2 * otus - 3, otus)) {}
+
+  // Tree and topology of the distances m; 1 done, else the refusal's code.
+  int replicate(const FMatrix& m) {
+    d = m;
+    const int joined = fen::fast_NJ_tree(d, tree, work, cluster);
+    return joined == 1 ? fen::make_topo(tree, canonical, n) : joined;
+  }
+};
+
 TEST(SpeedBootstrapStorage, SameTreeAndTopologyOnOwnStorage) {
   std::mt19937 rng(5);
   struct Kind {
     int levels;
     bool twins;
   };
+  Worker kept(4);  // replaced only when n changes
   for (int n : {4, 5, 6, 9, 17, 40})
     for (Kind kind : {Kind{0, false}, Kind{3, false}, Kind{2, true}, Kind{0, true}})
       for (int rep = 0; rep < 4; ++rep) {
@@ -56,6 +76,7 @@
         const FMatrix d_global = fen::d;
         const ChMatrix branch_global = fen::branch, topo_global = fen::topo;
 
+        // On new storage, then on the storage kept from the matrices before.
         FMatrix mine = m;
         ChMatrix tree = fen::ch_matrix(2 * n - 3, n), canonical;
         std::vector<int16_t> work, cluster;
@@ -65,6 +86,11 @@
         EXPECT_EQ(mine, d_global) << n;
         EXPECT_EQ(tree, branch_global) << n;
         EXPECT_EQ(canonical, topo_global) << n;
+        if (kept.n != n) kept = Worker(n);
+        EXPECT_EQ(kept.replicate(m), 1);
+        EXPECT_EQ(kept.d, d_global) << n;
+        EXPECT_EQ(kept.tree, branch_global) << n;
+        EXPECT_EQ(kept.canonical, topo_global) << n;
         // Nothing of the program's own was used or changed.
         EXPECT_EQ(fen::d, m);
         EXPECT_EQ(fen::branch, branch_global);
@@ -72,6 +98,35 @@
         EXPECT_TRUE(fen::work.empty());
         EXPECT_TRUE(fen::cluster.empty());
       }
+}
+
+TEST(SpeedBootstrapStorage, WorkersAtTheSameTime) {
+  fen::reset_analysis_state();
+  std::mt19937 rng(13);
+  const int n = 17;
+  std::vector<FMatrix> matrices;
+  std::vector<ChMatrix> expected;
+  Worker alone(n);
+  for (int i = 0; i < 40; ++i) {
+    matrices.push_back(random_matrix(n, rng, i % 2 == 0 ? 0 : 3, false));
+    ASSERT_EQ(alone.replicate(matrices.back()), 1);
+    expected.push_back(alone.canonical);
+  }
+
+  std::vector<Worker> workers(4, Worker(n));
+  std::vector<int> wrong(workers.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < workers.size(); ++w)
+    threads.emplace_back([&, w] {
+      // Each starts at another matrix, so that they do not run in step.
+      for (std::size_t k = 0; k < matrices.size(); ++k) {
+        const std::size_t i = (k + 10 * w) % matrices.size();
+        if (workers[w].replicate(matrices[i]) != 1 || workers[w].canonical != expected[i])
+          ++wrong[w];
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(workers.size(), 0));
 }
 
 TEST(SpeedBootstrapStorage, NotFiniteOrTooFewLeftToTheCaller) {
@@ -87,6 +142,17 @@
   FMatrix three = random_matrix(3, rng, 0, false);
   EXPECT_EQ(fen::fast_NJ_tree(three, tree, work, cluster), 0);
   EXPECT_EQ(fen::make_topo(tree, canonical, 3), 0);
+
+  // A worker goes on with the next matrix on the same storage.
+  const FMatrix next = random_matrix(6, rng, 0, false);
+  Worker refused(6), fresh(6);
+  EXPECT_EQ(refused.replicate(m), -1);
+  EXPECT_EQ(refused.d, m);
+  EXPECT_EQ(refused.replicate(next), 1);
+  EXPECT_EQ(fresh.replicate(next), 1);
+  EXPECT_EQ(refused.d, fresh.d);
+  EXPECT_EQ(refused.tree, fresh.tree);
+  EXPECT_EQ(refused.canonical, fresh.canonical);
 }
 
 }  // namespace
